The INSERT statement for the assembly list spells out its column list as one long concatenation, with a quoting call and a comma literal per column, while the SELECT builds its list from names in a loop of its own. Both should produce their column lists in one readable way, so that the column order can be checked against the bound values at a glance. The SQL text must stay the same.

In insert(), the column list is a chain of nine d.quoteName(QStringLiteral(...)) calls, and a QLatin1Char(',') has to follow every name except the last. The comment below the statement says that the values must stay in the order of the column list above, so this list is exactly what a maintainer has to compare with the nine bound values. The names are hard to pick out between the quoting calls and plus signs, and a forgotten comma literal would still compile and only fail when the database parses the statement.

readRows() already does the same job more clearly: it keeps its names in a QStringList called fields, quotes them in a loop and joins them with a comma. I want insert() to follow that pattern, but copying the loop there would leave the same few statements in two places. A small function, quotedList, in the anonymous namespace takes the dialect and the names and returns the finished list. Both functions then declare their fields and pass them to it. It works on a const Dialect reference, which both already hold as d, so nothing outside this code has to know about it.

The generated text must not change. On SQLite, where quoteName keeps the case, the INSERT list starts with "ImgIndex","DoCopy","Filename" under the present lines, each name in double quotes and separated by a bare comma. Joining with QLatin1Char(',') gives the same characters. On PostgreSQL quoteName folds ASCII letters, so the same names become "imgindex","docopy","filename" both before and after. For the SELECT, the list still starts with "AutoID","ImgIndex" on SQLite, because the loop moves into quotedList with the same separator and the fields of readRows() stay untouched.

I leave the nine question marks as a literal instead of deriving them from the size of fields. They are short and sit right beside the list and the values, and the number of values has to be kept in step by hand anyway. Nor do I put the names of both statements into one shared list: the INSERT leaves out AutoID so that the database assigns it, while the SELECT needs AutoID and skips columns such as DoCopy, so the two lists really differ. An empty list would give an empty text, but both callers pass fixed names, so that case does not arise. Building a short list for each inserted row costs little next to the database call that follows.

The risk that remains is a name dropped or swapped while moving the INSERT columns into the list. Exchanging Filename and DisplayName, for instance, would be accepted by the database, since both hold text, and would show up only in the rows read back. The program's tests already call buildAssemblyList on a connection and compare the size of the result; what matters here is that a test also compares filename, displayName, iamIndex and parent of the rows. A wrong order among the columns that are not read back would escape such a check, so I compare the nine names with the nine values directly.

@@ -30,6 +30,16 @@
 {
     // "pg_temp" is PostgreSQL's name for the session's temporary schema, "temp" is SQLite's.
     return db.isServer() ? QStringLiteral("pg_temp") : QStringLiteral("temp");
+}
+
+// The names as a column list of a statement: each quoted for the engine, separated by commas, in
+// the order given.
+QString quotedList(const zk::db::Dialect &d, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << d.quoteName(name);
+    return quoted.join(QLatin1Char(','));
 }
 
 // Fills the table in one depth-first walk. m_last holds the AutoID of the newest row and decides
@@ -80,16 +90,11 @@
     bool insert(int img, const QString &file, const QString &displayName, int iamIndex, qint64 parent)
     {
         const zk::db::Dialect &d = m_db.dialect();
+        const QStringList fields = {QStringLiteral("ImgIndex"), QStringLiteral("DoCopy"), QStringLiteral("Filename"),
+                                    QStringLiteral("DisplayName"), QStringLiteral("IamIndex"), QStringLiteral("ZKID"),
+                                    QStringLiteral("Tabelle"), QStringLiteral("NewID"), QStringLiteral("Parent")};
         const QString sql = QLatin1String("INSERT INTO ") + d.quoteName(tempSchema(m_db), kTable)
-                          + QLatin1String(" (") + d.quoteName(QStringLiteral("ImgIndex")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("DoCopy")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("Filename")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("DisplayName")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("IamIndex")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("ZKID")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("Tabelle")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("NewID")) + QLatin1Char(',')
-                          + d.quoteName(QStringLiteral("Parent"))
+                          + QLatin1String(" (") + quotedList(d, fields)
                           + QLatin1String(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The values must stay in the order of the column list above. AutoID is left out so that
         // the database assigns it and hands it back. DoCopy, ZKID, Tabelle and NewID get the same
@@ -210,10 +215,7 @@
     // there.
     const QStringList fields = {QStringLiteral("AutoID"), QStringLiteral("ImgIndex"), QStringLiteral("Filename"),
                                 QStringLiteral("DisplayName"), QStringLiteral("IamIndex"), QStringLiteral("Parent")};
-    QStringList quoted;
-    for (const QString &f : fields)
-        quoted << d.quoteName(f);
-    const zk::db::Result result = db.exec(QLatin1String("SELECT ") + quoted.join(QLatin1Char(','))
+    const zk::db::Result result = db.exec(QLatin1String("SELECT ") + quotedList(d, fields)
                                           + QLatin1String(" FROM ") + d.quoteName(tempSchema(db), kTable)
                                           + QLatin1String(" ORDER BY ") + d.quoteName(QStringLiteral("AutoID")));
     QList<AsmRow> rows;
